When the server's side of the key exchange is refused, the log often does not say why. A host key, public value or signature that cannot be read in the reply yields the same "Failed to parse server host key." A failed group message does not tell a wrong message type from an unreadable p or g. A refused group size, value f or elliptic-curve value is logged without what it was measured against. The log should identify the unreadable part and its position, and give the relevant sizes, so a handshake failure can be diagnosed from the log alone. Existing messages and results stay as they are.

The three parsers of the server's key-exchange messages test several things in one condition and then log one fixed sentence. In parseDhReply the condition joins the reads of m_hostKeyBlob, m_f and m_signature, and a failure of any of them logs "Failed to parse server host key." That sentence is wrong in two of the three cases. parseEcdhReply does the same with m_hostKeyBlob, m_ecdhServer and m_signature.

parseGexGroup has the same weakness in another form. Its condition covers a message type other than 31, an unreadable p and an unreadable g, and all of them end in "Failed to parse KEX_DH_GEX_GROUP." A wrong type means that the two sides disagree about the state of the exchange, while an unreadable p or g means a damaged or badly built payload. These are different problems, and whoever reads the log needs to know which one occurred.

The refusals of values that were read correctly are also thin. A group of the wrong size logs groupBits, but not the limits m_gexMin and m_gexMax it was compared with. An f that computeK rejects logs no number at all. In parseEcdhReply, "The server's key-exchange value is not usable." stands for two unrelated causes: m_ecdh is empty, or sharedSecret refused the server's bytes.

For the parse failures I turn each joined condition into an if/else chain that records the name of the first field that could not be read. The reads keep their order, and a later read still does not run after an earlier one has failed, so the buffers are filled as they are today. A small file-local helper then logs the field name, its offset and the payload size. It depends on the rule documented in the wire header: a reader that would run past the end leaves the cursor where it was. The cursor is therefore the start of the field that failed. If a reader fails for another reason, such as a length above its limit, the cursor probably stays put as well, but the field name is right in any case because it comes from the chain.

Take a Diffie-Hellman reply with a 279-byte host key blob and an f of 257 bytes, cut off at 600 bytes in total. The host key string starts at offset 1, f at 284 and the signature at 545. With a 271-byte signature the payload would need 820 bytes, so the last read fails. Under the present lines parseDhReply logs that the server host key could not be parsed, although that key was read without trouble. Under the new lines the same error is followed by unreadField "signature", fieldOffset 545 and payloadSize 600, which points directly at a truncated message.

For the group exchange, suppose the server answers with a p of 768 bits while m_gexMin is 1024 and m_gexMax is 8192, the bounds the transport header declares. Today the log has the error and groupBits 768. With the change it also has minBits 1024 and maxBits 8192, so the reader need not look up the limits in the source. The comparison itself is untouched, and both limits remain inclusive.

For a rejected f, I log fBits next to groupBits, the bit length of m_dh.p. The header gives the accepted range as 1 < f < p - 1, so an fBits of 0 or 1 means f is too small, and an fBits above groupBits means it is too large. I prefer bit lengths to a hex dump of the number, because they settle most cases in two short entries. For the elliptic-curve case I log whether the key pair is present, then the sizes of both public values. A server value of 31 bytes beside our 32 under curve25519 explains itself, and "missing" shows a reply that arrived without a fresh prepareEcdh.

I considered rewording the errors instead, for example one sentence for each field. I decided against it because scripts or tests may match the present texts, and extra data entries after the error leave those matches intact. Relying on the readers' own log output is not enough either: they are given the log, but they probably cannot know which field of which message they are reading.

The wrong message type in parseGexGroup gets its own branch rather than going through the helper, because the type is byte 0 and the cursor already stands at 1, so the offset would be misleading. That branch repeats the existing error text and logs msgType. The fuzz harness calls these parsers directly with arbitrary messages, so the new entries must cope with an empty payload. They do, since the helper only reads the payload's size.

A test should feed each parser a payload cut inside each field in turn, and check for a false result, the unchanged error text, and the expected unreadField and fieldOffset. It should also cover a group message with a type other than 31, a p outside the limits, an f of 1, and an elliptic-curve reply without a key pair. A valid reply should produce none of the new entries, because all of them sit in failure branches.

@@ -357,15 +357,38 @@
     return true;
 }
 
+namespace {
+
+// Follows a parse error with the field that could not be read, where it starts and the size of
+// the whole payload. A reader that would run past the end leaves its cursor at the start of the
+// field, so the cursor is passed just as the failed read left it.
+void logUnreadField(const char* field, uint32_t cursor, const DataBuffer& payload, LogBase& log) {
+    log.LogData("unreadField", field);
+    log.LogDataLong("fieldOffset", static_cast<int32_t>(cursor));
+    log.LogDataLong("payloadSize", static_cast<int32_t>(payload.getSize()));
+}
+
+} // namespace
+
 // Reads p and g from the group-exchange answer and stores them in m_dh for sendDhInit. The checks
 // matter because here the server picks the group.
 bool SshTransport::parseGexGroup(const DataBuffer& payload, LogBase& log) {
     // Skips the message type, which is byte 0 of the payload.
     uint32_t cursor = 1;
     BigWords p, g;
-    if (sshwire::payloadMsgType(payload) != 31 || !sshwire::readMpint(payload, cursor, p, &log) ||
-        !sshwire::readMpint(payload, cursor, g, &log)) {
+    if (sshwire::payloadMsgType(payload) != 31) {
         log.LogError("Failed to parse KEX_DH_GEX_GROUP.");
+        log.LogDataLong("msgType", static_cast<int32_t>(sshwire::payloadMsgType(payload)));
+        return false;
+    }
+    const char* unread = nullptr;
+    if (!sshwire::readMpint(payload, cursor, p, &log))
+        unread = "p";
+    else if (!sshwire::readMpint(payload, cursor, g, &log))
+        unread = "g";
+    if (unread != nullptr) {
+        log.LogError("Failed to parse KEX_DH_GEX_GROUP.");
+        logUnreadField(unread, cursor, payload, log);
         return false;
     }
     uint32_t pBits = bigWordsBitLength(&p);
@@ -373,6 +396,8 @@
     if (pBits < m_gexMin || pBits > m_gexMax) {
         log.LogError("The server's group is outside the sizes asked for.");
         log.LogDataLong("groupBits", static_cast<int32_t>(pBits));
+        log.LogDataLong("minBits", static_cast<int32_t>(m_gexMin));
+        log.LogDataLong("maxBits", static_cast<int32_t>(m_gexMax));
         return false;
     }
     // The group is stored before g is tested, as m_dh does the range test itself. A false return
@@ -393,16 +418,24 @@
     uint32_t cursor = 1;
     m_hostKeyBlob.clear();
     m_signature.clear();
-    if (!sshwire::readSshBinaryString(payload, cursor, m_hostKeyBlob, &log) ||
-        !sshwire::readMpint(payload, cursor, m_f, &log) ||
-        !sshwire::readSshBinaryString(payload, cursor, m_signature, &log)) {
+    const char* unread = nullptr;
+    if (!sshwire::readSshBinaryString(payload, cursor, m_hostKeyBlob, &log))
+        unread = "hostKey";
+    else if (!sshwire::readMpint(payload, cursor, m_f, &log))
+        unread = "f";
+    else if (!sshwire::readSshBinaryString(payload, cursor, m_signature, &log))
+        unread = "signature";
+    if (unread != nullptr) {
         log.LogError("Failed to parse server host key.");
+        logUnreadField(unread, cursor, payload, log);
         return false;
     }
     // Fails when f is out of range. On success m_dh.K is ready for the exchange hash and key
     // derivation.
     if (!m_dh.computeK(m_f)) {
         log.LogError("The server's value f is out of range.");
+        log.LogDataLong("fBits", static_cast<int32_t>(bigWordsBitLength(&m_f)));
+        log.LogDataLong("groupBits", static_cast<int32_t>(bigWordsBitLength(&m_dh.p)));
         return false;
     }
     return true;
@@ -416,10 +449,16 @@
     m_hostKeyBlob.clear();
     m_signature.clear();
     m_ecdhServer.clear();
-    if (!sshwire::readSshBinaryString(payload, cursor, m_hostKeyBlob, &log) ||
-        !sshwire::readSshBinaryString(payload, cursor, m_ecdhServer, &log) ||
-        !sshwire::readSshBinaryString(payload, cursor, m_signature, &log)) {
+    const char* unread = nullptr;
+    if (!sshwire::readSshBinaryString(payload, cursor, m_hostKeyBlob, &log))
+        unread = "hostKey";
+    else if (!sshwire::readSshBinaryString(payload, cursor, m_ecdhServer, &log))
+        unread = "serverValue";
+    else if (!sshwire::readSshBinaryString(payload, cursor, m_signature, &log))
+        unread = "signature";
+    if (unread != nullptr) {
         log.LogError("Failed to parse server host key.");
+        logUnreadField(unread, cursor, payload, log);
         return false;
     }
     // The shared secret: X25519's output or the x coordinate, read as an
@@ -430,6 +469,11 @@
     if (!m_ecdh ||
         !m_ecdh->sharedSecret(m_ecdhServer.getData(), m_ecdhServer.getSize(), secret, log)) {
         log.LogError("The server's key-exchange value is not usable.");
+        // The error covers a missing key pair and a refused value alike, so the log says which.
+        // Our own value normally has the length the server's should have.
+        log.LogData("keyPair", m_ecdh ? "present" : "missing");
+        log.LogDataLong("serverValueSize", static_cast<int32_t>(m_ecdhServer.getSize()));
+        log.LogDataLong("clientValueSize", static_cast<int32_t>(m_ecdhClient.getSize()));
         return false;
     }
     // Any K from an earlier exchange is wiped before it is replaced.
